In the month and year picker, the arrows beside the year move it by only one year per press. A birth date forty years back therefore takes forty presses, unless the person types the date.

Let a person press the shown year to see a page of years in place of the months, and tap one to return to that year's months. Pressing the year again should also go back. While years are shown, the arrows should turn whole pages and say so in their tooltips. Years outside the limits must not be choosable, and the month view should work as it does today.

The picker has one shown year, and in the present code the only controls on screen that change it are the two arrows. In `refresh` the left arrow gets an action that calls `setYear(_year - 1)` and the right arrow one that calls `setYear(_year + 1)`. Both steps are fixed at one year. The year between the arrows is a plain `TextLine`, so pressing it does nothing.

That is fine for a recent date and poor for a birth date. The new patient form awaits `pickMonthYear` with today as the upper limit, so long ranges are the normal case there. Take limits in 1900 and 2024 with 2024 shown, and a person looking for 1984. Under the present lines that is forty presses of the left arrow, and then the month. Typing the date is a way round it, but it does not help someone who wants to tap.

The smallest remedy would be a second pair of arrows that jumps ten years. I decide against it because it crowds the row and still makes the person count. A grid of years shows the target itself, and the widget already has the right shape for it: twelve chips, four in a row. A page of twelve years fills the same three rows, so the dialog should hardly change height when the two views swap.

The year itself is the natural thing to press. I put the existing `TextLine` inside a small `TapSurface` subclass, `YearHeading`, instead of catching mouse events on the label. `TapSurface` brings keyboard activation, hover feedback and the focus ring, and an event filter would give only the mouse. The text line keeps its object name, `month-year-picker-anio`, so a lookup by that name from the picker still finds it one level deeper. It is made transparent to the mouse so that presses reach the surface around it.

The place where the heading is constructed matters. Children normally enter the focus chain in creation order, so I create the heading between `_previous` and `_next`. Tab then goes left arrow, year, right arrow, which matches the row on screen. Calling `setTabOrder` afterwards would be more fragile, because these surfaces probably accept focus only once they have an action, and the arrows get theirs in `refresh`.

For the swap I use a `QStackedWidget` with the months on page 0 and the years on page 1. Its current index is the whole state of the new mode, so the class needs no further member and its declaration stays as it is. `refresh` finds the stack with `findChild`, which is unambiguous because the picker creates only one. Hiding and showing twenty-four chips by hand would also work, but it would spread the mode over many widgets.

The years are divided into pages counted from the first allowed year. `pageStart` subtracts the remainder of the distance from that year, so with a first year of 1900 the pages begin at 1900, 1912, 1924 and so on. No page ever contains a year before the lower limit, and only the last page can run past the upper one. Those surplus years still get a chip, which keeps the grid full, but the chip gets no `onTap`. The months outside the limits are treated in the same way.

With the years open, an arrow moves the shown year by twelve instead of one. I considered a separate page position that leaves `_year` alone until a chip is tapped. That would be a second number to keep in step with the first, and the heading would show a year that is not on the page. Moving `_year` keeps one source of truth, and the marked chip always equals the heading. The consequence is that going back through the heading after turning pages lands on the year then shown, and I find that easy to understand.

The arrow conditions have to be written for the whole visible span. I compute `shownFirst` and `shownLast`, and the left arrow works only if `shownFirst` is after the first year, the right one only if `shownLast` is before the last. With the months open the span is a single year, so these conditions reduce to the present `_year > _first.year()` and `_year < _last.year()`. The clamping in `setYear` covers the uneven end. With limits in 1900 and 2020 and 2015 shown, the page is 2008 to 2019, and the right arrow asks for 2027, gets 2020 and so opens the last page.

Now the example from before, 1984 from 2024 with a first year of 1900. Pressing the heading opens the page 2020 to 2031, where 2025 and later cannot be chosen. Three presses of the left arrow show 2012, 2000 and 1988, on pages that begin at 2008, 1996 and 1984. A tap on 1984 then returns to the months of that year. That is five presses instead of forty, and the month tap follows as before.

A short range behaves sensibly too. With limits in 2015 and 2024 the only page is 2015 to 2026, so both arrows are without an action while the years are open. If both limits fall in the same year there is nothing to choose, so the heading gets neither an action nor a tooltip. It is built with `WithoutAction::inert`, which leaves it looking like ordinary text in that case and not like a disabled button.

The arrows' tooltips would be wrong with the years open, since "Año anterior" no longer describes a jump of twelve. A helper, `setArrow`, therefore sets the action, the tooltip and the accessible name together on each `refresh`. The month view keeps the two tooltips it has now. One lifetime detail also matters: tapping a year replaces the actions of the year chips while one of them is running. The callback therefore switches the page first and calls `setYear` last, and uses none of its captures after that. The arrows already replace their own action during a press in the same way.

Tests should first pin that the picker opens on the months and that the arrows still step by one there. Then, with fixed limits, they should press the heading and check the years on the page, the shown year after an arrow press, and the missing action on a year past the upper limit. Tapping a year should bring the months back with `year()` equal to it, without calling the picked callback. The uneven last page and the single-year range deserve a case each.

One thing still has to be checked by eye. The chips now sit inside a page of the stack with no margins, and the focus ring is drawn a few pixels outside an element. Depending on which widget carries the ring, it could be cut at the edge of the page. If it is, a small margin on both grids solves it without touching the logic.

@@ -1,9 +1,10 @@
 /*
- * Lets a person choose a date between two limits, by paging through years and tapping a month or
- * by typing a full date. The widget keeps one shown year; the arrows change it through setYear,
- * which clamps it and has refresh update the label, arrows and chips. Both ways of choosing end in
- * the same callback, which pickMonthYear uses to close its dialog with the date and hand it to the
- * awaiting caller.
+ * Lets a person choose a date between two limits, by finding a year and tapping a month or by
+ * typing a full date. The widget keeps one shown year; the arrows change it through setYear, which
+ * clamps it and has refresh update the label, arrows and chips. Pressing the year swaps the months
+ * for a page of years, where the arrows turn whole pages and a tap leads back to the months. Both
+ * ways of choosing a date end in the same callback, which pickMonthYear uses to close its dialog
+ * with the date and hand it to the awaiting caller.
  */
 #include "ui/widgets/common/month_year_picker.h"
 
@@ -16,12 +17,15 @@
 #include "ui/widgets/common/desktop_icon_button.h"
 #include "ui/widgets/common/input_frame.h"
 #include "ui/widgets/common/select_chip.h"
+#include "ui/widgets/common/tap_surface.h"
 #include "ui/widgets/common/text_line.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,87 @@
 // Indexed by month - 1 and read with fromLatin1, so the names must stay plain ASCII: an accented
 // letter stored as UTF-8 would come out garbled.
 const char *const kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// The two pages below the year row. Which one is current is all the state the year view has.
+constexpr int kMonthsPage = 0;
+constexpr int kYearsPage = 1;
+
+// The year between the arrows, made pressable. Without an action it looks like plain text.
+class YearHeading : public TapSurface
+{
+public:
+    YearHeading(TextLine *line, QWidget *parent) : TapSurface(WithoutAction::inert, parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        // The press belongs to the surface, not to the text on it.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 10, 10);
+        paintStateLayer(painter, shape, ThemeColor(PaletteRole::text).resolve());
+        paintFocusRing(painter, shape);
+    }
+};
+
+// Twelve years at a time, laid out like the months so that both pages are equally high.
+class YearGrid : public QWidget
+{
+public:
+    static constexpr int kYears = 12;
+
+    YearGrid()
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        for (int index = 0; index < kYears; ++index) {
+            auto *chip = new SelectChip({QString(), false, {}, nullptr, false}, this);
+            _chips.append(chip);
+            grid->addWidget(chip, index / 4, index % 4);
+        }
+    }
+
+    // The first year of the page that holds `year`. Pages are counted from the first allowed
+    // year: from 1900 on, 1984 to 1995 share a page.
+    static int pageStart(int year, int firstYear) { return year - (year - firstYear) % kYears; }
+
+    // Shows the page that holds `shownYear` and marks that year. Only the last page can run past
+    // `lastYear`; the years beyond it get no action.
+    void showPage(int shownYear, int firstYear, int lastYear, const std::function<void(int)> &onYear)
+    {
+        const int start = pageStart(shownYear, firstYear);
+        for (int index = 0; index < kYears; ++index) {
+            const int year = start + index;
+            SelectChip::Params params;
+            params.label = QString::number(year);
+            params.selected = year == shownYear;
+            if (year <= lastYear)
+                params.onTap = [onYear, year] { onYear(year); };
+            params.choosable = false;
+            _chips[index]->setObjectName(QStringLiteral("month-year-picker-anio-%1").arg(year));
+            _chips[index]->setParams(params);
+        }
+    }
+
+private:
+    QList<SelectChip *> _chips;
+};
+
+// Gives an arrow its step and the name that says how far it goes.
+void setArrow(TapSurface *arrow, const QString &name, std::function<void()> step)
+{
+    static_cast<DesktopIconButton *>(arrow)->setOnPressed(std::move(step));
+    arrow->setToolTip(name);
+    arrow->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -51,20 +136,28 @@
     previous.tooltip = QStringLiteral("Año anterior");
     _previous = new DesktopIconButton(previous, this);
     _previous->setObjectName(QStringLiteral("month-year-picker-anterior"));
+    _yearLine = new TextLine(QString(), AppTextStyles::title(), PaletteRole::text, this);
+    _yearLine->setObjectName(QStringLiteral("month-year-picker-anio"));
+    _yearLine->setAlignment(Qt::AlignCenter);
+    // Made between the arrows so that Tab visits the row from left to right.
+    auto *heading = new YearHeading(_yearLine, this);
+    heading->setObjectName(QStringLiteral("month-year-picker-elegir-anio"));
     DesktopIconButton::Params next;
     next.icon = AppIcon(LucideIcons::chevronRight);
     next.tooltip = QStringLiteral("Año siguiente");
     _next = new DesktopIconButton(next, this);
     _next->setObjectName(QStringLiteral("month-year-picker-siguiente"));
-    _yearLine = new TextLine(QString(), AppTextStyles::title(), PaletteRole::text, this);
-    _yearLine->setObjectName(QStringLiteral("month-year-picker-anio"));
-    _yearLine->setAlignment(Qt::AlignCenter);
     yearRow->addWidget(_previous);
-    yearRow->addWidget(_yearLine, 1);
+    yearRow->addWidget(heading, 1);
     yearRow->addWidget(_next);
     column->addLayout(yearRow);
 
-    auto *grid = new QGridLayout;
+    auto *pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("month-year-picker-paginas"));
+    auto *months = new QWidget;
+    pages->insertWidget(kMonthsPage, months);
+    auto *grid = new QGridLayout(months);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
     for (int month = 1; month <= 12; ++month) {
         // A tap answers the picker at once, so a month chip is never chosen
@@ -75,7 +168,16 @@
         // Four months a row: July (7) lands in row 6 / 4 = 1, column 6 % 4 = 2.
         grid->addWidget(chip, (month - 1) / 4, (month - 1) % 4);
     }
-    column->addLayout(grid);
+    pages->insertWidget(kYearsPage, new YearGrid);
+    column->addWidget(pages);
+    // With both limits in one year there is no other year to choose.
+    if (first.year() < last.year()) {
+        heading->setToolTip(QStringLiteral("Elegir año"));
+        heading->setAction([this, pages] {
+            pages->setCurrentIndex(pages->currentIndex() == kYearsPage ? kMonthsPage : kYearsPage);
+            refresh();
+        });
+    }
 
     column->addWidget(new TextLine(QStringLiteral("O escribí la fecha"), AppTextStyles::label(), PaletteRole::textMuted));
     auto *fieldRow = new QHBoxLayout;
@@ -100,7 +202,7 @@
     column->addWidget(_fieldError);
     connect(_field, &QLineEdit::returnPressed, this, [this] { acceptTyped(); });
     // Must come after all the parts are made, since it writes to the year line, both arrows and
-    // all twelve chips.
+    // the chips of both pages.
     refresh();
 }
 
@@ -151,12 +253,25 @@
 void MonthYearPicker::refresh()
 {
     _yearLine->setText(QString::number(_year));
+    auto *pages = findChild<QStackedWidget *>();
+    const bool choosingYear = pages->currentIndex() == kYearsPage;
+    // An arrow moves by what is on show: one year with the months, a whole page with the years.
+    const int step = choosingYear ? YearGrid::kYears : 1;
+    const int shownFirst = choosingYear ? YearGrid::pageStart(_year, _first.year()) : _year;
+    const int shownLast = shownFirst + step - 1;
     // At either end of the range the arrow gets an empty function instead of a step.
-    static_cast<DesktopIconButton *>(_previous)
-        ->setOnPressed(_year > _first.year() ? std::function<void()>([this] { setYear(_year - 1); })
-                                             : std::function<void()>());
-    static_cast<DesktopIconButton *>(_next)->setOnPressed(
-        _year < _last.year() ? std::function<void()>([this] { setYear(_year + 1); }) : std::function<void()>());
+    setArrow(_previous, choosingYear ? QStringLiteral("12 años antes") : QStringLiteral("Año anterior"),
+             shownFirst > _first.year() ? std::function<void()>([this, step] { setYear(_year - step); })
+                                        : std::function<void()>());
+    setArrow(_next, choosingYear ? QStringLiteral("12 años después") : QStringLiteral("Año siguiente"),
+             shownLast < _last.year() ? std::function<void()>([this, step] { setYear(_year + step); })
+                                      : std::function<void()>());
+    // setYear comes last in the action: it refreshes, which replaces the action being run.
+    static_cast<YearGrid *>(pages->widget(kYearsPage))
+        ->showPage(_year, _first.year(), _last.year(), [this, pages](int year) {
+            pages->setCurrentIndex(kMonthsPage);
+            setYear(year);
+        });
     for (int month = 1; month <= 12; ++month) {
         SelectChip *chip = _months[month - 1];
         // Marks the initial month only while its own year is shown; an initial date outside the
